When the stored second factor setting DIGITS or PERIOD holds unusable text or a number out of range, the default silently takes its place. An administrator cannot tell this from a setting never stored. Log a warning with the setting, stored value, accepted range and value used; results stay the same.

The helper `number` folds two failures into one result: text that `toInt` rejects and a number outside `low..high` both return `fallback`. `Read` assigns that result to `settings.digits` or `settings.period`, so a bad row ends up looking exactly like an absent one. If the stored time step differs from the one in use, codes from an authenticator app may not match, and nothing points to the row that causes it.

I put the warning inside `number`, because that is where the rejected text, the limits and the fallback are all at hand. Checking in `Read` after the call would not work as well: a result of 30 for PERIOD can come from a stored "30" or from a rejected value, so the range test would have to be repeated there. The helper lacks only the setting's name, so I pass `name` as a new first parameter. Throwing is no alternative, since the fallback is deliberate and callers rely on getting usable settings.

With PERIOD stored as "4000", the present code gives 30 and says nothing. The new code still gives 30, and it also warns that "4000" is not a whole number from 1 to 3600 and that 30 is used. The text "abc" takes the same path. A stored "45" gives 45 before and after, without a message. A store with no PERIOD row never reaches the helper for that setting, so it stays quiet too. I stream the text as a `QString`, which `QDebug` quotes and escapes, so an empty value or a stray control character is still recognisable in the log.

The warning repeats each time the settings are read, which probably includes some login checks. I accept that, because it stops once the row is corrected and the helper needs no state. A test should install a message handler, store "4000" for PERIOD, and expect a period of 30 plus one warning that contains the name and the value. It should also expect no warning for "45".

@@ -11,6 +11,7 @@
 #include "store/securitytables.h"
 #include "store/totp.h"
 
+#include <QDebug>
 #include <stdexcept>
 
 namespace SecondFactorPolicy {
@@ -41,12 +42,18 @@
     }
 
     // Text that is not an integer and a value outside low..high both give fallback: for PERIOD,
-    // "abc", "0" and "4000" all leave the default of 30.
-    int number(const QString &text, int fallback, int low, int high)
+    // "abc", "0" and "4000" all leave the default of 30. Each such value is logged under the
+    // setting's name, since the result alone looks the same as that of a row never stored.
+    int number(const QString &name, const QString &text, int fallback, int low, int high)
     {
         bool ok = false;
         const int value = text.toInt(&ok);
-        return ok && value >= low && value <= high ? value : fallback;
+        if (ok && value >= low && value <= high)
+            return value;
+        qWarning().nospace() << "second factor setting " << name << ": stored value " << text
+                             << " is not a whole number from " << low << " to " << high
+                             << ", using " << fallback;
+        return fallback;
     }
 
 } // namespace
@@ -64,9 +71,9 @@
         const QString name = st.raw(0).toString();
         const QString value = st.raw(1).toString();
         if (name == QLatin1String("DIGITS"))
-            settings.digits = number(value, settings.digits, Totp::MinDigits, Totp::MaxDigits);
+            settings.digits = number(name, value, settings.digits, Totp::MinDigits, Totp::MaxDigits);
         else if (name == QLatin1String("PERIOD"))
-            settings.period = number(value, settings.period, 1, 3600);
+            settings.period = number(name, value, settings.period, 1, 3600);
         else if (name == QLatin1String("SUPERUSER"))
             settings.superuser = value == QLatin1String("1");
         else if (name == QLatin1String("ISSUER") && !value.trimmed().isEmpty())
